The bookmarks and history lists show a page under whatever title it had when it was recorded. When that title is empty or only whitespace, the row has no readable name, and the reader has to guess which page it is. Such pages should be listed under their file name, including untitled bookmarks saved in earlier runs. A blank title should also not wipe out a real one that is already known, whether the page is reloaded or bookmarked again. Rows with a real title, their addresses and the stored record format should stay as they are.

Both lists are built by copying stored titles. `VisitedRows` pushes `visit->title` with the visit's address, and `BookmarkRows` pushes `mark.title` with `mark.address`. Neither looks at what the title contains, so an empty string or a run of spaces goes straight into the `title` of a `ui::PageRow`. The titles come from the browser's `ShownTitle()`, which is probably blank for an HTML page that has no title element or an empty one. Such pages are common enough in older books to deserve a usable row.

There is a second way to end up with a blank row. When the same page is shown twice in succession, `PageShown` assigns the new title to `visits_.back()` unconditionally, and `AddBookmark` does the same to a bookmark it finds by address. If the later title is blank, a good name is overwritten. For a bookmark this matters more, because the title is part of the record kept between runs, so the real name is lost for good.

For the row itself, the last step of the page's path is the natural substitute. It is short, it is already at hand, and readers of a book often recognise names such as `install.htm`. Using the whole address as the title would only repeat the row's other field. An invented text such as "Untitled" would make several untitled pages look the same, which is the problem I want to remove.

I make the substitution when the rows are built, not when the page is recorded. If `AddBookmark` stored the file name as the title, the record could no longer tell a real title from a substitute. Bookmarks already saved with a blank title would also stay nameless until they were marked again. Substituting in `BookmarkRows` covers those old bookmarks at once and leaves both the stored titles and the record format alone.

Take a bookmark with address `guide/install.htm` and an empty title. Today `BookmarkRows` gives a row whose title is empty and whose address is `guide/install.htm`. With the new code the title is `install.htm` and the address is unchanged. If the same bookmark has the title `Installing`, the row reads `Installing` both before and after, because a title with any visible character is returned exactly as it is, with no trimming.

Now take a page first shown as `Contents` and then reloaded with the title `" "`. Today the visit's title becomes the single space, and the history row looks empty. With the new check the assignment is skipped and the row still says `Contents`. A reload that brings `Contents (2)` replaces the title as before. The bookmark branch follows the same rule. The cost is that a page which really loses its title during a run keeps its old name, and I find that more useful than a file name.

"Blank" needs a precise meaning. I count the ASCII whitespace characters and also the no-break space, since a title consisting of `&nbsp;` looks just as empty in a list. In UTF-8 that character is the byte pair C2 A0, and the test can put both bytes in one `find_first_not_of` set. This is safe for valid UTF-8, because no other character is made up solely of those two bytes. For example, `à` is C3 A0, and its first byte already makes the title non-blank. I assume that titles are UTF-8, which is probably what the browser side supplies.

The file name also has its edge cases. A path that ends with a slash, such as `guide/`, must give `guide` and not an empty string, so trailing slashes are skipped before the last step is taken. A string with no slash is its own last step. If the string is empty or holds only slashes, no step has a name, and it is returned whole. An empty path with a blank title therefore still gives a blank row, but there is no better information to show in that case.

The history list takes the name from `visit->path`, not from the address it displays. For a page under the book's folder the last step is the same either way. A visit like `about:blank`, however, is not a full path and gets no address, so a name taken from the address would be empty. The path gives `about:blank`. Bookmarks hold only an address, so `BookmarkRows` has to use that. The number and order of rows do not change in either list, which matters because the caller passes row indices back to `BookmarkPath`, `VisitedPath` and `RemoveBookmarks`.

Tests should pin down an untitled page in each list, a whitespace-only title including the no-break space, and a title such as `à` that must survive. They should also cover a trailing slash, a reload with a blank title after a real one, and a second marking with a blank title. One more check should load a record that holds a bookmark with an empty title and confirm that its row shows the file name. A real title with surrounding spaces should come back unchanged.

@@ -4,7 +4,9 @@
  * paths and are stored as addresses through AddressOf, and PathOf turns them back, refusing any
  * address with a ".." step. Open must come first, since every other method reads the root, flag
  * and record it sets. Automatic saves swallow failures; saves the reader asked for rethrow the
- * first failure.
+ * first failure. A page with a blank title is listed under its file name; that name is made up
+ * when the rows are built, so the visits and the record keep titles as they came. A blank title
+ * never replaces a title that is already held.
  */
 #include "app/reading_places.h"
 
@@ -34,6 +36,30 @@
     return false;
 }
 
+// True when a title would show as nothing in a list: empty, or only ASCII whitespace and no-break
+// spaces. "\xC2\xA0" is the no-break space in UTF-8; its bytes can be tested one by one, since no
+// other UTF-8 character consists of just these two.
+bool IsBlank(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n\f\v\xC2\xA0") == std::string::npos;
+}
+
+// The last named step of a path or address: "b.htm" for "a/b.htm", and "a" for "a/". Without a
+// named step (empty, or only slashes) the text is returned whole.
+std::string LastStep(const std::string& place) {
+    const std::size_t end = place.find_last_not_of('/');
+    if (end == std::string::npos) {
+        return place;
+    }
+    const std::size_t slash = place.rfind('/', end);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return place.substr(start, end + 1 - start);
+}
+
+// What a list calls a page: its title as it is, or the file name when the title is blank.
+std::string RowTitle(const std::string& title, const std::string& place) {
+    return IsBlank(title) ? LastStep(place) : title;
+}
+
 } // namespace
 
 void ReadingPlaces::Open(const std::string& stateFolder, const std::string& identity,
@@ -67,7 +93,10 @@
         }
         visits_.push_back({title, path});
     } else {
-        visits_.back().title = title; // the same page again (a reload): one row
+        // The same page again (a reload): one row, which keeps its title if the new one is blank.
+        if (!IsBlank(title)) {
+            visits_.back().title = title;
+        }
     }
     const std::string address = AddressOf(path);
     // Only a page inside bookRoot_ becomes the last place: AddressOf gives it a relative address,
@@ -99,7 +128,9 @@
     // Walks visits_ backwards so row 0 is the latest; VisitedPath undoes the same reversal, e.g.
     // with three visits row 0 is visits_[2].
     for (auto visit = visits_.rbegin(); visit != visits_.rend(); ++visit) {
-        rows.push_back({visit->title, AddressOf(visit->path)});
+        // The name comes from the path, not the address: a visit such as "about:blank" has no
+        // address but still needs a readable row.
+        rows.push_back({RowTitle(visit->title, visit->path), AddressOf(visit->path)});
     }
     return rows;
 }
@@ -114,11 +145,13 @@
         return;
     }
     // Bookmarks are keyed by address: marking a page again renames its row instead of adding a
-    // second one.
+    // second one. A blank title leaves the row the name it has.
     const auto marked = std::find_if(record_.bookmarks.begin(), record_.bookmarks.end(),
                                      [&](const Bookmark& mark) { return mark.address == address; });
     if (marked != record_.bookmarks.end()) {
-        marked->title = title;
+        if (!IsBlank(title)) {
+            marked->title = title;
+        }
     } else {
         record_.bookmarks.push_back({title, address});
     }
@@ -128,7 +161,9 @@
 std::vector<ui::PageRow> ReadingPlaces::BookmarkRows() const {
     std::vector<ui::PageRow> rows;
     for (const auto& mark : record_.bookmarks) {
-        rows.push_back({mark.title, mark.address});
+        // Filled in here and not in the record, so untitled bookmarks of earlier runs get a name
+        // as well.
+        rows.push_back({RowTitle(mark.title, mark.address), mark.address});
     }
     return rows;
 }
